The window-calls test claims that "Parar serviço" is taken while a database call of the main window still waits, but it does not prove it. It looks at the recorded message boxes only after the call has returned, so a pause that was put off until then would pass. It does not check that the dispatch is really paused, and a second click on "Resultados da campanha" that was lost on a disabled menu item would count as ignored. The test should fail in these three situations, and its existing checks should stay.

The test starts "Resultados da campanha" and, from a timer tick inside that action's wait, triggers the same action again and clicks `SpeedButton3`. Its checks come after the outer `results->trigger()` has returned: `clicked` is true, there is exactly one `CampaignResultsWindow`, and `answers.texts()` holds just "Pausando campanha....". The comment at the top of the file promises more than that, namely that the pause is taken while the call waits.

The first fault is about time. `answers.texts()` is a running record, and reading it after the wait says what happened but not when. Suppose the window kept the click and handled it only once the database had answered, before `trigger()` returned. The list would then still be the single text "Pausando campanha....", and the comparison would pass. That is the behaviour the test exists to rule out, because a user who pauses against a slow server must not have to wait for that server.

The second fault is that the message stands in for the pause. The window has a public flag, `_pausar`, which is documented as set when the window is shown and by a pause. The test calls `window.show()` early, so the flag is probably true long before the click. Simply adding a check of the flag at the end would therefore be useless, since it would hold even if the click did nothing to it. The flag has to be false just before the click for its value afterwards to mean anything.

The third fault concerns the ignored click. A `QAction` that is disabled swallows `trigger()` without emitting `triggered`. If the action were disabled during the wait, the second call would do nothing, `clicked` would still be true and the window count would still be 1. The test would then pass without ever exercising the window's own rule of ignoring such a click. `clicked` proves only that the tick ran as far as the clicks, not that the second one arrived.

For the first two faults I want to read the state inside the tick, directly after the click on `SpeedButton3`. A small struct, `PauseSeen`, holds what is read there: whether `windowcalls::waiting()` is still true, the value of `_pausar`, and a copy of the texts recorded so far. Just before the click I set `_pausar` to false. Clearing it earlier, next to `window.show()`, would also work in principle, but other code could run between that point and the tick. Clearing it on the line before the click leaves only the click itself as the cause of a true value.

I considered putting `QVERIFY` and `QCOMPARE` straight into the lambda. They would record a failure there, but they return only from the lambda, so the outer function would go on to its own checks after a failure. Copying the values out keeps all the checks together at the end, after `QVERIFY(clicked)`, so a tick that never met a wait is reported as that and not as a missing pause. The defaults in `PauseSeen` are false and an empty list, so a tick that did not run cannot look like a success.

For the third fault a `QSignalSpy` on `QAction::triggered` is the direct measure. It is created before the first `trigger()`, so it counts both calls, and 2 is the expected number. Checking `isEnabled()` in the tick would be an indirect way of asking the same question. The main window runs a menu item's handler without a control of its own, and only the control the user acted through is disabled during a wait, so the action should stay enabled and both signals should arrive.

Three examples show the difference. If the pause is handled only after the answer arrives, the present checks see one window and the one text, and they pass. With the new checks `seen.paused` is false and `seen.texts` is empty, so the test fails. If the handler shows "Pausando campanha...." but never sets the flag, the present checks pass again, while `seen.paused` is now false and stops the test. With a disabled action the spy counts 1 where 2 is expected.

Against the window as documented, all of this should hold. Pausing is described as taken also while a window call waits, and `NextAnswers` answers a message box at once, so the click returns inside the tick with its text already recorded. The outer call cannot finish beneath the tick, so `waiting()` should still be true at that point. Clearing `_pausar` by hand should be harmless, because this test starts no dispatch that would read it.

The button is now looked up before the timer starts and checked for null. The present lookup happens inside the tick and dereferences the result unchecked, so a renamed button would crash the test in the middle of the wait. The final comparison of `answers.texts()` stays as it is, because it still shows that nothing further was said once the wait was over. The comments at the top of the file and above the class need to describe the readings taken inside the wait.

@@ -1,5 +1,6 @@
 // The main window while one of its database calls waits for a slow server (behind the delay
-// proxy): a second click that would reach the database is ignored, "Parar serviço" is taken.
+// proxy): a second click that would reach the database is ignored, "Parar serviço" is taken
+// at once, before that call has its answer.
 #include "DelayProxy.h"
 #include "TestDb.h"
 #include "TestDirs.h"
@@ -11,6 +12,7 @@
 #include "ui/WindowCalls.h"
 
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -19,15 +21,24 @@
 using namespace Qt::StringLiterals;
 
 // Starts a menu action and, from a timer that fires inside that action's wait, sends two more
-// clicks, then checks what they left behind. initTestCase runs once beforehand and fills the
-// database and key protector the test's TBotDAO is built on. The connection gets the proxy's port
-// before Login, so that the login already goes through the delay.
+// clicks and notes what the pause did while the wait still went on; then checks that and what
+// the clicks left behind. initTestCase runs once beforehand and fills the database and key
+// protector the test's TBotDAO is built on. The connection gets the proxy's port before Login,
+// so that the login already goes through the delay.
 class TstWindowCalls : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     std::unique_ptr<TestDb> m_db;
     std::unique_ptr<SecretProtector> m_protector;
+
+    // The state right after the click on "Parar serviço", read in the tick that made the click:
+    // read after the wait, it could not tell when the click was taken.
+    struct PauseSeen {
+        bool waiting = false;
+        bool paused = false;
+        QStringList texts;
+    };
 
     static QAction* menuAction(const TfrmPrincipal& window, const QString& text) {
         for (QAction* action : window.findChild<QMenu*>(u"Menu1"_s)->actions())
@@ -61,8 +72,13 @@
         window.show();
         NextAnswers answers;
         QAction* results = menuAction(window, u"Resultados da campanha"_s);
+        auto* pause = window.findChild<QToolButton*>(u"SpeedButton3"_s);
+        QVERIFY(pause != nullptr);
+        // A disabled action swallows trigger() without this signal.
+        QSignalSpy resultsClicks(results, &QAction::triggered);
 
         bool clicked = false;
+        PauseSeen seen;
         QTimer timer;
         timer.setInterval(10);
         // trigger() below returns only after its slots have run, so the further clicks must come
@@ -74,7 +90,13 @@
             // click again.
             clicked = true;
             results->trigger();
-            window.findChild<QToolButton*>(u"SpeedButton3"_s)->click();
+            // Showing the window sets the pause flag too, so it is cleared first: set again
+            // after the click, it was set by the click.
+            window._pausar = false;
+            pause->click();
+            seen.waiting = windowcalls::waiting();
+            seen.paused = window._pausar;
+            seen.texts = answers.texts();
         });
         timer.start();
         results->trigger();
@@ -82,7 +104,15 @@
         // If no tick met a wait, the window count below could be 1 without a second click ever
         // being made.
         QVERIFY(clicked);
+        // Both clicks reached the action, so the second one was ignored by the window and not
+        // lost on a disabled menu item.
+        QCOMPARE(resultsClicks.size(), 2);
         QCOMPARE(window.findChildren<CampaignResultsWindow*>().size(), 1);
+        // The pause was complete while the database call still waited.
+        QVERIFY2(seen.waiting, "the wait was over before the pause click returned");
+        QVERIFY2(seen.paused, "the pause click did not set the pause flag during the wait");
+        QCOMPARE(seen.texts, QStringList{u"Pausando campanha...."_s});
+        // Nothing more was said once the call had its answer.
         QCOMPARE(answers.texts(), QStringList{u"Pausando campanha...."_s});
     }
 };
